When a vertex comparison fails in the note graph tests, the printed text is hard to read. The type, title, id and date run together with single spaces, although dates and the "Tag group" text contain spaces themselves. A line such as "tag #work #work Tag group [#work]" does not show where one field ends. The comment describing this text is also wrong about its contents. Make the field boundaries visible in each vertex's text, lay out the expected vertices one per row, and describe the format correctly. The same vertices must still be expected, in the same order.

The helper `vertexLines` turns each vertex into one line of text, and the cases compare these lines with literal lists. It joins the type, the vertex id, the "tag" value and the "createdAt" value with single spaces, then appends the tag list in square brackets. These strings are both the expectation and what a developer reads when a comparison fails, so their wording is the closest thing this test has to a user interface.

The trouble is that a space is also an ordinary character inside the fields. The date of n1 is "2025-03-01 14:05", and a tag vertex has "Tag group" where most other vertices have a date. A reader who meets "tag #work #work Tag group [#work]" has to know the order of the fields in the helper before the line makes sense. Only the bracketed tag list has a visible boundary.

This also weakens the comparison slightly. Suppose a tag vertex carried "#work Tag" under "tag" and "group" under "createdAt". The present helper would produce exactly the same line as for the correct pair "#work" and "Tag group", so the mistake would pass. With " | " between the fields, the correct vertex gives "tag | #work | #work | Tag group | [#work]", while the wrong one gives "tag | #work | #work Tag | group | [#work]", and the comparison fails where it should.

For a note the effect is mostly on legibility. The vertex for n1 gives "note Plan n1 2025-03-01 14:05 [#work]" today, and it becomes "note | Plan | n1 | 2025-03-01 14:05 | [#work]". The title, the item's own id and the date can then be told apart at a glance. The PDF without a date reads "pdf | scan.pdf | p2 | Unknown | []", which makes it plain that "Unknown" stands in the date field.

The comment above the helper needs correcting for its own sake. It promises "tag title" per vertex, but the line starts with the type and holds five pieces of information. It also describes the edge format, although `edgeLines` is a separate function further down. I give each helper its own description, and the example inside the vertex loop has to show the new form, because the old example would otherwise become false.

I considered quoting each field instead, but quotes inside C++ string literals need escaping, and the expected lists would become harder to read. Comparing a small struct per vertex would be stricter still, but it would need its own equality and a printer for useful gtest output, which is a lot of machinery for a flat list of texts. Collecting the fields in a `QStringList` and calling `join(" | ")` keeps the separator in one place and uses a call the helper already makes for the tags.

I keep the square brackets around the tag list. A note without tags, such as Ideas, would otherwise end in a separator followed by nothing, and trailing whitespace in an expected literal is easy to miss or strip by accident. With the brackets, an empty list is still written as "[]". A bar inside a title could still blur a boundary, but none of the titles, ids or dates in these expectations contains one, so I see no need for escaping.

The expected lists change shape as well. Today several vertices share a source line, so the order, which the list comparison checks, has to be followed across and then down. Putting one vertex on each row makes the position of every vertex obvious and lets someone insert or remove one without rewrapping its neighbours. A trailing comma after the last entry should keep a formatter from packing the rows together again, and it is valid in a braced initialiser. The inner braces still initialise the `QStringList` member of the case from a list of strings.

The edge texts stay as they are. In "#work>Plan:tag_to_note" the two ends and the name are already divided by ">" and ":", so they do not have the problem that the vertex texts have. Changing them too would touch more expectations without making anything clearer. The filters in these cases also stay the same, since the inputs are not what is hard to read.

No new case is needed, because the existing ones already cover the forms that matter: notes with and without tags, canvases, a PDF with a date and one without, and tag vertices. What I have to check is that every expected row carries the same values in the same order as before, with only the separators new. The split of the tag vertices follows the graph's documented contract, where "tag" holds the item's own id, so "#work" belongs there and "Tag group" is the "createdAt" text. If that reading were wrong, the new rows would show it immediately, whereas the present ones could not.

@@ -51,19 +51,23 @@
     return result;
 }
 
-// "tag title" per vertex, "src>dst:name" per edge.
+// "type | title | own id | created | [tags]" per vertex. Dates, and the "Tag group" that tags show
+// in place of one, hold spaces themselves, so a bar parts the fields.
 QStringList vertexLines(const NoteGraph& graph) {
     QStringList lines;
     for (const auto& vertex : graph.data.vertices()) {
-        // For n1 this gives "note Plan n1 2025-03-01 14:05 [#work]": the vertex id is the title,
-        // and the item's own id sits under "tag".
-        lines << vertex.data.value("type").toString() + " " + vertex.id + " " +
-                     vertex.data.value("tag").toString() + " " + vertex.data.value("createdAt").toString() +
-                     " [" + vertex.tags.join(",") + "]";
+        // For n1 this gives "note | Plan | n1 | 2025-03-01 14:05 | [#work]": the vertex id is the
+        // title, and the item's own id sits under "tag".
+        const QStringList fields = {vertex.data.value("type").toString(), vertex.id,
+                                    vertex.data.value("tag").toString(),
+                                    vertex.data.value("createdAt").toString(),
+                                    "[" + vertex.tags.join(",") + "]"};
+        lines << fields.join(" | ");
     }
     return lines;
 }
 
+// "src>dst:name" per edge.
 QStringList edgeLines(const NoteGraph& graph) {
     QStringList lines;
     const auto& vertices = graph.data.vertices();
@@ -107,34 +111,54 @@
     const Case cases[] = {
         {"everything",
          {},
-         {"note Plan n1 2025-03-01 14:05 [#work]", "note Diary n2 2025-03-01 14:05 [#life]",
-          "note Ideas n4 2025-03-01 14:05 []", "canvas Sketch c1 2025-04-02 09:00 []",
-          "canvas Board c2 2025-04-02 09:00 []", "pdf paper.pdf 7 2025-05-06 07:08 []",
-          "pdf scan.pdf p2 Unknown []", "tag #work #work Tag group [#work]",
-          "tag #life #life Tag group [#life]"},
+         {
+             "note | Plan | n1 | 2025-03-01 14:05 | [#work]",
+             "note | Diary | n2 | 2025-03-01 14:05 | [#life]",
+             "note | Ideas | n4 | 2025-03-01 14:05 | []",
+             "canvas | Sketch | c1 | 2025-04-02 09:00 | []",
+             "canvas | Board | c2 | 2025-04-02 09:00 | []",
+             "pdf | paper.pdf | 7 | 2025-05-06 07:08 | []",
+             "pdf | scan.pdf | p2 | Unknown | []",
+             "tag | #work | #work | Tag group | [#work]",
+             "tag | #life | #life | Tag group | [#life]",
+         },
          {"#work>Plan:tag_to_note", "#life>Diary:tag_to_note", "Plan>Diary:note_to_note",
           "Diary>Sketch:note_to_canvas", "Ideas>paper.pdf:note_to_pdf"}},
         {"tag selected",
          {"", QString("#work")},
-         {"note Plan n1 2025-03-01 14:05 [#work]", "tag #work #work Tag group [#work]"},
+         {
+             "note | Plan | n1 | 2025-03-01 14:05 | [#work]",
+             "tag | #work | #work | Tag group | [#work]",
+         },
          {"#work>Plan:tag_to_note"}},
         {"search in content and titles",
          {"DIARY", std::nullopt},
-         {"note Diary n2 2025-03-01 14:05 [#life]", "note Ideas n4 2025-03-01 14:05 []",
-          "tag #life #life Tag group [#life]"},
+         {
+             "note | Diary | n2 | 2025-03-01 14:05 | [#life]",
+             "note | Ideas | n4 | 2025-03-01 14:05 | []",
+             "tag | #life | #life | Tag group | [#life]",
+         },
          {"#life>Diary:tag_to_note"}},
         {"canvases hidden",
          {"", std::nullopt, true, false, true},
-         {"note Plan n1 2025-03-01 14:05 [#work]", "note Diary n2 2025-03-01 14:05 [#life]",
-          "note Ideas n4 2025-03-01 14:05 []", "pdf paper.pdf 7 2025-05-06 07:08 []",
-          "pdf scan.pdf p2 Unknown []", "tag #work #work Tag group [#work]",
-          "tag #life #life Tag group [#life]"},
+         {
+             "note | Plan | n1 | 2025-03-01 14:05 | [#work]",
+             "note | Diary | n2 | 2025-03-01 14:05 | [#life]",
+             "note | Ideas | n4 | 2025-03-01 14:05 | []",
+             "pdf | paper.pdf | 7 | 2025-05-06 07:08 | []",
+             "pdf | scan.pdf | p2 | Unknown | []",
+             "tag | #work | #work | Tag group | [#work]",
+             "tag | #life | #life | Tag group | [#life]",
+         },
          {"#work>Plan:tag_to_note", "#life>Diary:tag_to_note", "Plan>Diary:note_to_note",
           "Ideas>paper.pdf:note_to_pdf"}},
         {"notes hidden",
          {"a", std::nullopt, false, true, true},
-         {"canvas Board c2 2025-04-02 09:00 []", "pdf paper.pdf 7 2025-05-06 07:08 []",
-          "pdf scan.pdf p2 Unknown []"},
+         {
+             "canvas | Board | c2 | 2025-04-02 09:00 | []",
+             "pdf | paper.pdf | 7 | 2025-05-06 07:08 | []",
+             "pdf | scan.pdf | p2 | Unknown | []",
+         },
          {}},
     };
     for (const Case& c : cases) {
